The clipboard client tests say nothing about pasting into terminals. The service can be given the window classes the user wants treated as terminals, but no test here supplies any. If the classes were dropped on the way to the runner, or read once and kept, these tests would still pass and pastes into those windows would go wrong unnoticed. Please cover which classes a paste carries, including after the user changes the list between pastes, what happens when the list is empty, and that classes saved in the user's preferences reach the runner through the provider.

The fixture builds its ClipboardService from two things, the app's end of the messenger pair and a callback that appends log lines to console. The constructor also accepts a function that returns the user's terminal classes, and the fixture leaves that parameter at its default, which is empty. So the fixture's tests exercise a service that has no source of classes at all, and the part of a paste that tells the runner about terminals goes unchecked.

That part matters because the runner can only treat a window as a terminal if the app says so. A service that forgot to send the classes would still put the text on the clipboard, still call restoreAndPaste and still return true from the fake. The result and the console lines would look right while the runner worked without the user's list.

The service's contract has two points worth pinning down. The classes are read at each paste, and they are sent when there are any. The first point rules out a service that copies the list when it is constructed. The second says that an empty list means there is nothing to send, so a user who has listed no class should get the same request as a service that was never given a source.

I give the fixture a terminalClasses list and pass a lambda that returns it. The alternative is to construct a separate service inside each new test, but then each test repeats the messenger and console wiring. With a member, a test fills the list before a paste and can change it before the next one, which is exactly how the setting behaves for a user. The list starts empty, so the existing tests keep pasting with no classes.

The new member sits next to console, before service. The existing comment explains that service is declared last so that it is destroyed first, while what its callbacks use still exists. The new lambda captures this in the same way as the console callback, so the same order protects it. No lifetime question is added, and the comment stays true.

The harder question is how to compare the arguments. RecordingPasteRunner records them as a QVariant that has crossed the channel codec. I do not want these tests to fix the key name or the layout, because the header only promises that the user's classes are in there. I could assert a complete map, but that would rest on a name that I would have to check in the service's source. Instead I turn the recorded value into text with detail::channelValueText, which walks lists and maps, and look for the class names in it.

A small helper, lastPasteArguments, does this for the latest recorded call. It also expects that call to be restoreAndPaste. Without that check, a missing class could be read out of some other call's arguments, and the assertions that a class is absent would pass for the wrong reason. Each paste in the new tests is also expected to return true, so its request has certainly reached the fake before the helper reads the recorded calls.

As an example, take a list holding "first-terminal" and "second-terminal" and paste "dictated". With the present fixture there is no way to hand that list over, so the service pastes as if no source existed and no assertion looks at the arguments. With the new fixture the text of the recorded arguments has to contain both names. If the list then becomes just "third-terminal", the next paste through the same service has to contain that name and neither of the first two. A service that kept its first reading would fail on that second paste.

For the empty list I compare two requests instead of asserting a particular value. The fixture's service pastes with its empty list, then a second service built on the same appEnd without a source pastes too, and the texts of the two recorded arguments must be equal. Both are probably null, which channelValueText renders as "null", but the test does not insist on that. It only insists that an empty list and an absent source cannot be told apart by the runner. Two services on one messenger end are fine here, since each only makes calls and the class holds no state.

These tests still leave the production wiring open. clipboardServiceProvider is what connects the service to the saved preferences, and the existing provider test only shows that reading the provider without platform components throws and that a call crosses the messenger handed to the container. A provider that never passed the classes on would satisfy it. I therefore add a provider test that saves a class through TerminalClassesRepository, pastes, saves a different class and pastes again, all with one service read from the container.

For that test I use a real PreferenceStore in a QTemporaryDir and override terminalClassesRepositoryProvider with a repository built on it. The repository is a concrete class without virtual functions, so a fake subclass cannot replace its load, and going through the store also exercises the path a user's saved list takes. The override keeps the test away from whatever store the default provider would open, so it neither reads nor writes a real user's settings. The folder is declared before the store and the container, so it outlives both and is removed last.

The store and the repository each need an AppLogger and a Clock. SystemClock already exists and serves as it is, because nothing in this test depends on the time. AppLogger is abstract, so I define a SilentLogger in the anonymous namespace whose functions do nothing. Passing a null pointer would be shorter, but the store or the repository may log while it works, and a test should not rest on them staying quiet.

The class names are invented and distinctive, so none of them is likely to occur in a key name or to be part of another, which keeps the contains checks honest in both directions. I leave the order of the classes unchecked, because the service's interface does not promise one. The comment at the top of the file lists what the tests look at, so it has to mention the terminal classes as well. No production code needs to change, since the behaviour these tests describe is what the headers already promise.

@@ -1,20 +1,45 @@
 // The clipboard client against a runner end that answers as the runner does, refuses, or is not there:
-// what each call yields and what it writes to the console.
+// what each call yields, what it writes to the console, and which terminal classes a paste carries.
 #include "core/channels/channel_names.h"
 #include "core/errors/app_error.h"
+#include "core/logging/app_logger.h"
 #include "core/platform/platform_components_provider.h"
 #include "core/providers/provider_container.h"
+#include "core/storage/preference_store.h"
+#include "core/utils/clock.h"
 #include "fakes/runner/recording_paste_runner.h"
 #include "services/clipboard/clipboard_service_provider.h"
 #include "support/await_task.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 namespace {
+
+// For the preference store and the repository, which want a logger; no test here reads their lines.
+class SilentLogger final : public AppLogger
+{
+public:
+    void debug(const QString &) override {}
+    void info(const QString &) override {}
+    void warning(const QString &, const std::optional<QString> &,
+                 const std::optional<QString> &) override {}
+    void error(const QString &, const std::optional<QString> &,
+               const std::optional<QString> &) override {}
+};
+
+// What the latest call, which must be a paste, carried, as text. Tests look for window classes in it
+// and so do not depend on how the arguments are laid out.
+QString lastPasteArguments(const fakes::RecordingPasteRunner &runner)
+{
+    const auto &call = runner.calls.last();
+    EXPECT_EQ(call.method, QStringLiteral("restoreAndPaste"));
+    return detail::channelValueText(call.arguments);
+}
 
 // Each test gets a fresh messenger pair: the service talks on one end and a recording fake answers
 // on the other. The service's log lines land in console, so a test can compare them word for word.
@@ -27,8 +52,8 @@
         appEnd = app;
         runnerMessenger = runnerEnd;
         runner = std::make_unique<fakes::RecordingPasteRunner>(runnerEnd);
-        service
-            = std::make_unique<ClipboardService>(appEnd, [this](const QString &line) { console << line; });
+        service = std::make_unique<ClipboardService>(
+            appEnd, [this](const QString &line) { console << line; }, [this] { return terminalClasses; });
     }
 
     std::shared_ptr<BinaryMessenger> appEnd;
@@ -36,6 +61,8 @@
     std::shared_ptr<BinaryMessenger> runnerMessenger;
     std::unique_ptr<fakes::RecordingPasteRunner> runner;
     QStringList console;
+    // The user's terminal classes as the service reads them; empty until a test lists some.
+    QStringList terminalClasses;
     // Declared last and so destroyed first, while the console its log callback appends to still
     // exists.
     std::unique_ptr<ClipboardService> service;
@@ -110,6 +137,33 @@
     EXPECT_NO_THROW(awaitTask(service->requestAccessibilityPermission()));
 }
 
+TEST_F(ClipboardServiceTest, EachPasteCarriesTheTerminalClassesListedAtThatMoment)
+{
+    terminalClasses = {QStringLiteral("first-terminal"), QStringLiteral("second-terminal")};
+    EXPECT_TRUE(awaitTask(service->copyAndPaste(QStringLiteral("dictated"))));
+    const QString before = lastPasteArguments(*runner);
+    EXPECT_TRUE(before.contains(QStringLiteral("first-terminal")));
+    EXPECT_TRUE(before.contains(QStringLiteral("second-terminal")));
+
+    // The same service has to notice that the user changed the list.
+    terminalClasses = {QStringLiteral("third-terminal")};
+    EXPECT_TRUE(awaitTask(service->copyAndPaste(QStringLiteral("dictated"))));
+    const QString after = lastPasteArguments(*runner);
+    EXPECT_TRUE(after.contains(QStringLiteral("third-terminal")));
+    EXPECT_FALSE(after.contains(QStringLiteral("first-terminal")));
+    EXPECT_FALSE(after.contains(QStringLiteral("second-terminal")));
+}
+
+TEST_F(ClipboardServiceTest, AnEmptyTerminalListPastesLikeAServiceWithoutOne)
+{
+    EXPECT_TRUE(awaitTask(service->copyAndPaste(QStringLiteral("dictated"))));
+    const QString withEmptyList = lastPasteArguments(*runner);
+
+    ClipboardService withoutList(appEnd, [this](const QString &line) { console << line; });
+    EXPECT_TRUE(awaitTask(withoutList.copyAndPaste(QStringLiteral("dictated"))));
+    EXPECT_EQ(lastPasteArguments(*runner), withEmptyList);
+}
+
 TEST(ClipboardServiceProviderTest, TalksOverTheMessengerTheRunnerHandedIn)
 {
     auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
@@ -128,5 +182,33 @@
               QStringLiteral("Mail"));
 }
 
+TEST(ClipboardServiceProviderTest, PastesWithTheTerminalClassesTheUserSaved)
+{
+    auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
+    fakes::RecordingPasteRunner runner(runnerEnd);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto logger = std::make_shared<SilentLogger>();
+    const auto clock = std::make_shared<SystemClock>();
+    const auto store = std::make_shared<PreferenceStore>(
+        folder.filePath(QStringLiteral("preferences.db")), logger, clock);
+    const auto repository = std::make_shared<TerminalClassesRepository>(store, logger, clock);
+
+    ProviderContainer container{terminalClassesRepositoryProvider.overrideWithValue(repository)};
+    container.set(platformComponentsProvider, PlatformComponents{.messenger = appEnd});
+    const auto service = container.read(clipboardServiceProvider);
+
+    repository->save({QStringLiteral("first-terminal")});
+    EXPECT_TRUE(awaitTask(service->copyAndPaste(QStringLiteral("dictated"))));
+    EXPECT_TRUE(lastPasteArguments(runner).contains(QStringLiteral("first-terminal")));
+
+    // Saved after the service was built, and still what the next paste carries.
+    repository->save({QStringLiteral("second-terminal")});
+    EXPECT_TRUE(awaitTask(service->copyAndPaste(QStringLiteral("dictated"))));
+    EXPECT_TRUE(lastPasteArguments(runner).contains(QStringLiteral("second-terminal")));
+    EXPECT_FALSE(lastPasteArguments(runner).contains(QStringLiteral("first-terminal")));
+}
+
 } // namespace
 } // namespace orvane::test
